When a script is refused, the error often fails to tell its author what to mend. Refused words are repeated raw, so control characters and very long words spoil the message. `tap +10 20` is told that it needs a number in a range that 10 clearly fits. An unknown command gives no hint of the valid ones, a UTF-16 file is reported as an unknown command, and an error on a line shortened at `#` does not mention the comment. Make these messages legible and let them state the cause. Which scripts are accepted must not change, and existing wording should remain where it is still right.

The parser already refuses bad scripts properly, and `Where` puts the line number in front of each problem that `Check` reports. The weakness is in what follows the number. The author of a script sees only this one string, so the string has to be readable and has to point at the real cause. In several cases it does neither.

The first case is the repeated text. The messages for coordinates, frames, `pause` and `focus`, and unknown commands all paste the script's own word between quotes as it stands. Words are split at white space only, so a word can contain a NUL or another control character, and it can be nearly as long as the longest permitted line, which `MaxLineBytes` sets at 4096. An unknown command of 300 letters `a` puts all 300 into the message today. I want one helper, `Quoted`, that every one of these places goes through, so they cannot drift apart.

`Quoted` writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, and repeats at most 60 bytes. With the 300 letters, the message shows the first 60 in quotes, followed by `... (300 bytes)`. The length goes outside the quotes so that nobody mistakes the dots for script text. Bytes from 0x80 up stay as they are, because a word in a non-English script is legible today and escaping it would make the message worse.

That choice has a consequence at the cut. Sixty bytes may end in the middle of a UTF-8 character, so the cut steps back while the next byte is a continuation byte. A valid character has at most three of those, and I bound the loop to three steps. Without the bound, a malformed word made of continuation bytes alone would shrink to nothing. A word of exactly 60 bytes is repeated in full.

The second case is the plus sign. `tap +10 20` yields "script line 1: 'tap' needs numbers from -100000 to 100000, got '+10'" today, which looks like a contradiction, since ten is plainly in that range. `Whole` is declared to take no sign but '-', and `Number` probably behaves the same way because the two are meant to read arguments alike. Accepting the sign would be the other way out, but that changes which scripts are valid, and `Script.cpp` and the fuzz test call `Whole` as well. I therefore keep the rule and state it: the same message continues with "; a leading '+' is not accepted". `Got` adds this wherever a refused argument starts with the sign, so `pause +1` gets it too.

While I am in the coordinate message, its limits deserve attention. They are typed out, with a comment warning that they have to follow `MaxCoordinate`. An error that quotes a wrong limit is worse than one that quotes none, so I build the text from the constant. `MaxCoordinate` is a float and `std::to_string` would print it as 100000.000000, hence the cast to `long long`. The resulting wording is the same as today, and the warning comment is no longer needed.

The third case is the unknown command. `tapp 10 20` gets "unknown command 'tapp'" and nothing more, so the author has to look up the right name elsewhere. I considered suggesting the nearest name, but that needs a distance function and can suggest the wrong thing. There are only eleven names, so listing them is simpler and always correct. The cost is a list that must follow the tests in `Check`, and a comment beside it says so. A table of names could serve both, but it would restructure the whole function for the sake of a message.

The fourth case is the comment mark. Everything from the first '#' is cut off before the words are split, so `type field #5` reaches `Check` with only `field` as an argument. The complaint is then probably about a missing argument, although the author can see one on the line. I keep the position of the '#' in scope and, if the line fails, add that '#' and what follows it is a comment. This also appears when the comment is an ordinary one and the fault lies elsewhere. I accept that, because the remark is still true and `Check` returns only text, so `Parse` cannot tell one kind of fault from another.

The last case is the encoding. The three-byte UTF-8 mark is removed, but a UTF-16 mark is left in place and becomes part of the first word. No command starts with those bytes, so such a file fails today anyway, typically as an unknown command full of raw bytes. Testing for both byte orders straight after the UTF-8 mark lets `Parse` say "the script is UTF-16 text, save it as UTF-8" instead. Converting the text would be a new feature and is not needed for a clear error. UTF-16 without a mark is not recognised, but `Quoted` now makes its NUL bytes visible as `\x00`.

That encoding error carries no line number. The fault belongs to the file as a whole, and naming line 1 would send the author looking for something wrong on that line.

Nothing changes for scripts that parse. Every new piece of text reaches a message only on a path that already ends in a refusal, and the conditions on arguments stay as they are. The fuzz test checks the frame ranges of accepted `wait` and `drag` commands, so it should be unaffected. I also keep the beginning of each existing message and extend it at the end, in case something compares the leading text.

Tests should pin down `tap +10 20` with its new ending, a command with an embedded NUL shown as `\x00`, and words of 60 and 61 bytes, where only the second is shortened. A multi-byte character lying across the sixtieth byte should disappear whole. Further cases are a failing line with and without '#', and a script starting with each of the two UTF-16 marks. One valid script with a trailing comment should still return its commands.

@@ -14,6 +14,44 @@
 namespace {
 
 std::string Where(const ScriptCommand& c) { return "script line " + std::to_string(c.line) + ": "; }
+
+// The most bytes of one word that a message repeats; a word can be nearly as long as a line.
+constexpr size_t MaxQuotedBytes = 60;
+
+// A word of the script in quotes, made legible: control characters are written as \xNN, and a long
+// word is cut short and followed by its full length.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it. It has at most
+        // three continuation bytes; the bound keeps malformed text from shrinking to nothing.
+        while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += "'";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Ends a message about a refused argument. Number and Whole take no '+', which has to be said:
+// "+10" looks like a number within the limits.
+std::string Got(const std::string& text) {
+    std::string got = ", got " + Quoted(text);
+    if (text.starts_with('+')) got += "; a leading '+' is not accepted";
+    return got;
+}
 
 // Checks one command's arguments; returns an empty string when it is well formed.
 std::string Check(const ScriptCommand& c) {
@@ -25,11 +63,12 @@
                std::to_string(c.args.size());
     };
     auto coordinates = [&](size_t n) -> std::string {
+        // Cast to a whole number, because to_string prints a float with six decimals.
+        const std::string limit = std::to_string(static_cast<long long>(ScriptParser::MaxCoordinate));
         for (size_t i = 0; i < n; ++i) {
             float f = 0;
-            // The limits in this message are typed out and have to follow MaxCoordinate.
             if (!ScriptParser::Number(c.args[i], f))
-                return "'" + c.name + "' needs numbers from -100000 to 100000, got '" + c.args[i] + "'";
+                return "'" + c.name + "' needs numbers from -" + limit + " to " + limit + Got(c.args[i]);
         }
         return "";
     };
@@ -37,7 +76,7 @@
         long long n = 0;
         if (!ScriptParser::Whole(a, n) || n < low || n > high)
             return "'" + c.name + "' needs a whole number of frames from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", got '" + a + "'";
+                   std::to_string(high) + Got(a);
         return "";
     };
     if (c.name == "wait") {
@@ -60,7 +99,7 @@
         if (auto e = count(1); !e.empty()) return e;
         // Script compares the argument with "1" only, so a word such as "true" would count as 0 if
         // it got past this test.
-        if (c.args[0] != "0" && c.args[0] != "1") return "'" + c.name + "' takes 0 or 1, got '" + c.args[0] + "'";
+        if (c.args[0] != "0" && c.args[0] != "1") return "'" + c.name + "' takes 0 or 1" + Got(c.args[0]);
         return "";
     }
     if (c.name == "type") {
@@ -69,7 +108,9 @@
                (c.args.size() == 1 ? "" : "s");
     }
     if (c.name == "quit") return count(0);
-    return "unknown command '" + c.name + "'";
+    // This list has to follow the names tested above.
+    return "unknown command " + Quoted(c.name) +
+           ", expected wait, tap, drag, click, key, screenshot, dump, pause, focus, type or quit";
 }
 
 }  // namespace
@@ -96,6 +137,12 @@
     }
     // Left in place, the mark would become part of the first command's name and make it unknown.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from some editors
+    // The marks of UTF-16, in either byte order. Such a text could only fail as an unknown command,
+    // which would hide that the whole file is at fault and not its first line.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        error = "the script is UTF-16 text, save it as UTF-8";
+        return std::nullopt;
+    }
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -113,7 +160,8 @@
         }
         // Cuts at the first '#' wherever it stands, so the text of a type command cannot contain
         // one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const size_t hash = line.find('#');
+        if (hash != std::string_view::npos) line = line.substr(0, hash);
         // Splitting at white space also drops the '\r' of files with Windows line ends.
         std::istringstream words{std::string(line)};
         ScriptCommand c;
@@ -122,6 +170,8 @@
         for (std::string w; words >> w;) c.args.push_back(w);
         if (auto problem = Check(c); !problem.empty()) {
             error = Where(c) + problem;
+            // The '#' may have been meant as part of an argument, which then seems to be missing.
+            if (hash != std::string_view::npos) error += "; '#' and what follows it on the line is a comment";
             return std::nullopt;
         }
         commands.push_back(std::move(c));
